The whole-program fuzz target always calculates with one thread and on whichever odor kernel is in use by default, so the other kernels and the multi-threaded path stay unfuzzed on a given machine. Let whoever starts a session choose them through the environment variables PROGRAM_FUZZ_ISA and PROGRAM_FUZZ_THREADS. Unusable values should end the process with a clear message. Without the variables, sessions run as today.

Before every run the target sets CalcThreads to 1 and says nothing about the kernel. The odor code is compiled for several instruction sets, and the best one the processor has is used unless CoreIsaSelect names another. On an AVX-512 machine with a portable build, the baseline and avx2 kernels are therefore probably never reached from here. The code that shares receptors between threads is not exercised with more than one thread either. Results are meant to be independent of both settings, which is a good reason to let the fuzzer run with other combinations.

I make this a choice per process, taken from the environment, and do not derive it from the input bytes. The bytes are the command file itself, so taking a selector from them would change the meaning of every existing corpus file. libFuzzer also parses the command line itself, so environment variables are the simpler channel. I read them through a function-local static initialised by a lambda, the same pattern that already supplies a value ending in `return dir`. A LLVMFuzzerInitialize hook would also work, but only under a driver that calls it, whereas the static works for anything that calls the target.

CoreIsaSelect returns 1 for a name this build lacks and 2 when the processor lacks the instruction set, and it leaves the choice as it was in both cases. Ignoring that result would let a session run on the wrong kernel unnoticed, so I print the reason with the names from CoreIsaNames and leave through std::_Exit(1). An abort would look like a finding in the program, although only the setup is wrong. The check happens at the first input that reaches these settings, not at process start. I select the kernel again before every input, because ResetInterpreter may restore it; I have not checked that, and repeating the call is harmless between runs.

For the thread count I accept whole decimal numbers from 1 to 64. Zero is a valid value of CalcThreads, but it means as many threads as the machine has, so a finding could not be repeated reliably elsewhere. An empty variable counts as unset for the threads, and an empty kernel name asks CoreIsaSelect for the best kernel. With PROGRAM_FUZZ_THREADS=4, CalcThreads is 1 today and becomes 4. With PROGRAM_FUZZ_THREADS=8x, the present code ignores the variable and uses 1 thread, while the new code stops because strtol leaves the x unread.

With neither variable set, CalcThreads is still 1 and CoreIsaSelect is not called, so existing sessions keep their behaviour. Replaying a finding needs the same variables as the session that produced it, and the comment says so. A check should replay one corpus file with no variables, with PROGRAM_FUZZ_ISA=baseline and with several threads, and should confirm that an unknown kernel name and a thread count of 0 both end with exit code 1.

@@ -76,6 +76,41 @@
   return dir;
 }
 
+// How the odor values are computed in this session, from the environment:
+// PROGRAM_FUZZ_ISA names the kernel (unset: the one in use by default),
+// PROGRAM_FUZZ_THREADS the number of threads (unset: 1). A finding is
+// replayed with the same settings.
+struct CoreOptions {
+  const char* isa = nullptr;
+  int threads = 1;
+};
+
+const CoreOptions& SessionOptions() {
+  static const CoreOptions options = [] {
+    constexpr long kMaxThreads = 64;
+    CoreOptions o;
+    o.isa = std::getenv("PROGRAM_FUZZ_ISA");
+    const int fault = o.isa ? CoreIsaSelect(o.isa) : 0;
+    if (fault) {
+      std::fprintf(stderr, "PROGRAM_FUZZ_ISA=%s: not in this %s (kernels of the build: %s)\n",
+                   o.isa, fault == 1 ? "build" : "processor", CoreIsaNames());
+      std::_Exit(1);  // a wrong setting, not a finding
+    }
+    const char* text = std::getenv("PROGRAM_FUZZ_THREADS");
+    if (text && *text) {
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (*end || n < 1 || n > kMaxThreads) {
+        std::fprintf(stderr, "PROGRAM_FUZZ_THREADS=%s: must be 1 to %ld\n", text, kMaxThreads);
+        std::_Exit(1);
+      }
+      o.threads = static_cast<int>(n);
+    }
+    return o;
+  }();
+  return options;
+}
+
 // Back to the state of a fresh process.
 void Reset() {
   PrmRead(nullptr, nullptr, nullptr);
@@ -109,7 +144,9 @@
   MsgQuiet = 1;
   MsgVerbose = 3;
   MsgEcho = 1;
-  CalcThreads = 1;
+  const CoreOptions& options = SessionOptions();
+  if (options.isa) CoreIsaSelect(options.isa);
+  CalcThreads = options.threads;
   DffMaxLevelSteps = kLevelSteps;
   Sections = 0;
   RunCommands(cmd.c_str(), Allow);
